Closing the main window can overwrite good saved state with values the user never chose. If the window closes before its saved state has been read, the design values replace what the file holds. If the update window or the Settings window does not exist, its options or stream addresses are saved as defaults or blanks. If the window is maximized, the maximized size is saved as its normal size.

Closing should leave unread state alone, keep the stored values of a missing window as long as the file loads without error, and save the unmaximized placement. Otherwise users lose their setup without any message.

The close sequence ends by building a rectangle from `pos()` and `size()` and passing it to `FAppState->Save` with `isMaximized()` and `CurrentValues()`. That call is unconditional. It assumes that the controls hold the user's values and that the window's present rectangle is worth remembering. I can find three situations where one of these assumptions fails, and in each of them the file ends up worse than it was.

The first is a window that closes before its state was read. `LoadSavedState` clears `FSetupFormIni` and then reads the file, so while that flag is still true the controls show design values. A window that starts minimized and is closed from the task bar, or one that a script closes very early, can probably reach the close sequence in that condition. `Save` then writes the design values and the design placement over everything the user had.

The second is a window that does not exist. For a missing `WebUpdaterDialog`, `CurrentValues` gives `Updates` as false and `Updates1` as true. For a missing `SettingsForm`, it gives an empty `QString` for each Debug address. `ApplyValues` tests `WebUpdaterDialog` before it hands over the two update options, so without that window the loaded options are simply dropped. The program also has a mode without windows that calls `LoadSavedState` directly, so I don't treat these null tests as purely theoretical.

A concrete case shows the loss. Suppose the file holds `Updates` true, `Updates1` false and `D1` as the first address, and neither window exists. With the present code `CurrentValues` returns false, true and an empty string, and the close writes those. With the new code it returns true, false and `D1`, so the file keeps what it had.

The third is the maximized window. While it is maximized, `pos()` and `size()` describe the maximized rectangle. Take a window at (300, 150) with a client size of 1266 by 720, maximized on a screen where it then reports position (0, 0) and size 1920 by 1053. Today the file receives (0, 0) and 1920 by 1053 along with the maximized flag. After the next start, leaving the maximized state probably gives a window that still fills the screen, because the smaller size is no longer stored anywhere.

Qt already remembers the unmaximized rectangle and returns it from `normalGeometry()`. That rectangle excludes the window frame, whereas `pos()` includes it, so I can't pass it on unchanged or the window would creep downwards by the height of its title bar. I subtract the difference between `geometry().topLeft()` and `pos()`. With a 27 pixel title bar in the example, the normal client position is (300, 177), the difference is (0, 27), and the saved position is (300, 150) again. If `normalGeometry()` is not valid I fall back to the current rectangle, which is today's result. A window that is not maximized takes the same `pos()` and `size()` as before.

For the state that was never read, I considered calling `LoadSavedState` from the close sequence and then saving as usual. That would move and possibly maximize a window that is just going away, and it would replace any value set on the controls in the meantime. Not writing at all is simpler, and it is correct: the program has learned nothing about this state, so it has nothing to save.

Skipping the write must not become too broad, though. When no state exists yet, a close should still create it as it does today. The existence of the file is the wrong test, because other windows keep their own sections in it. I check for the `MainForm` and `Debug` sections instead, which are the two that `AppState` writes for the main window. A file that holds only another window's section still gets the main window's values at close.

For missing windows, the obvious alternative is to keep the loaded values in a member of the form. That needs a second copy of the state, which has to be kept in step with the controls. `AppState::Load` is const and already reads the values in file order, so `CurrentValues` can ask the file when one of the two windows is absent. The main window's own controls and whichever of the two windows does exist then override what was read, so a file value survives only where no control can supply one.

`Load` creates the file when it is missing, and I don't want that side effect here. On a full disk or in a vanished folder it would also report one more write failure than the close does now. The same section check therefore comes first: without stored state nothing is read, and `v` keeps its member defaults. Those are false for `Updates`, true for `Updates1` and empty addresses, exactly what the null tests produce today.

A value that cannot be parsed needs some thought. On failure `Load` keeps what it read before the bad value and leaves the rest as it was on entry. The first activation already reports that failure in the message list, so I ignore the result of the second read and don't report it again at close. In that case the values after the bad one still fall back to defaults, as they do now, and the close still writes a readable file.

`LoadSavedState` also builds a rectangle from `pos()` and `size()`, and `Load` uses its width when it creates a missing file. If a window manager has already maximized the window by then, that width is wrong for the same reason, so I use the same calculation there. `LoadSavedState` calls `CurrentValues` too, which means up to two extra reads of a small file when a window is missing: one for the section check and one in `Load`. The real load follows immediately and reads the same values, so its outcome does not change.

Tests should cover each case through the file. One writes a `MainForm` section, closes the form without activating it, and expects the content to be unchanged. Another loads non-default update options and addresses with both windows absent, closes, and reads them back. A third maximizes a window of known size and expects that size together with the maximized flag. Two more should guard the limits: closing an unactivated form with no file still writes one, and so does closing it with a file that holds only another window's section.

The file format, the keys and the signatures of `CurrentValues` and `FormClose` all stay as they are, so callers need no change. The helpers are local to this source file because they need only the public interfaces of `AppState`, `IniFile` and `QWidget` and the `Platform` placement declarations. What a user can notice is limited to what the file contains after a close, plus the width in a newly created file when the window is already maximized.

@@ -58,6 +58,45 @@
 
 TMainForm *MainForm = nullptr;
 
+namespace {
+
+// Whether the app-state file holds anything the main window saved. Other windows keep
+// their own sections in the same file, so its existence alone does not tell.
+bool HasSavedState(const AppState &State)
+{
+    const IniFile ini(State.IniFilePath());
+    return ini.SectionExists(QStringLiteral("MainForm")) || ini.SectionExists(QStringLiteral("Debug"));
+}
+
+// The window's position (with its frame) and client size as the app-state file keeps them:
+// those it returns to when it is maximized now, otherwise the current ones.
+QRect UnmaximizedRect(const QWidget &Window)
+{
+    const QRect current(Window.pos(), Window.size());
+    if (!Window.isMaximized())
+        return current;
+    const QRect normal = Window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the window frame out, pos() includes it: without this
+    // the window would move down by its title bar from one session to the next.
+    const QPoint frameOffset = Window.geometry().topLeft() - Window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// Takes the main window's values from the app-state file; Values stay as they are when
+// the file has none. A value that cannot be read ends the reading, as at the first
+// activation, which has told the user about it.
+void ReadSavedValues(const AppState &State, const QRect &Geometry, TAppStateValues &Values)
+{
+    if (!HasSavedState(State))
+        return; // Load would create a missing file
+    Platform::TSavedPlacement placement; // only the values are wanted
+    State.Load(Geometry, Platform::MonitorRects(), Values, placement);
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -198,7 +237,7 @@
     FSetupFormIni = false; // once, whether or not it works
     TAppStateValues values = CurrentValues();
     Platform::TSavedPlacement placement;
-    const QRect current(pos(), size());
+    const QRect current = UnmaximizedRect(*this);
     const auto result = FAppState->Load(current, Platform::MonitorRects(), values, placement);
     Platform::ApplySavedPlacement(*this, placement);
     ApplyValues(values);
@@ -209,13 +248,21 @@
 TAppStateValues TMainForm::CurrentValues() const
 {
     TAppStateValues v;
+    // The values of a window that does not exist are the file's, so that saving them
+    // again changes nothing; all others come from the controls below.
+    if (!WebUpdaterDialog || !SettingsForm)
+        ReadSavedValues(*FAppState, UnmaximizedRect(*this), v);
     v.Hints = ShowHoverHints1->isChecked();
     v.Tips = FShowTips;
     v.NotifyReset = NotifyOnReset1->isChecked();
-    v.Updates = WebUpdaterDialog && WebUpdaterDialog->DontShowCheck->isChecked();
-    v.Updates1 = !WebUpdaterDialog || WebUpdaterDialog->OnlyMainCheck->isChecked();
-    for (int i = 0; i < TSettingsForm::DebugAddressCount; ++i)
-        v.Adr[i] = SettingsForm ? SettingsForm->DebugAddress(i) : QString();
+    if (WebUpdaterDialog) {
+        v.Updates = WebUpdaterDialog->DontShowCheck->isChecked();
+        v.Updates1 = WebUpdaterDialog->OnlyMainCheck->isChecked();
+    }
+    if (SettingsForm) {
+        for (int i = 0; i < TSettingsForm::DebugAddressCount; ++i)
+            v.Adr[i] = SettingsForm->DebugAddress(i);
+    }
     v.Adr[20] = BarAdrEdit1->text();
     v.Adr[21] = BarAdrEdit2->text();
     v.Bar1 = FCHChecks[6]->isChecked();
@@ -228,6 +275,8 @@
     ShowHoverHints1->setChecked(v.Hints);
     FShowTips = v.Tips;
     NotifyOnReset1->setChecked(v.NotifyReset);
+    // Without the window its options have no control to go to; CurrentValues takes them
+    // from the file again.
     if (WebUpdaterDialog) {
         WebUpdaterDialog->DontShowCheck->setChecked(v.Updates);
         WebUpdaterDialog->OnlyMainCheck->setChecked(v.Updates1);
@@ -292,8 +341,14 @@
         TolvexHidTool1->EventMode(false);
     if (WebUpdates)
         WebUpdates->FormClose();
-    const QRect geometry(pos(), size());
-    FAppState->Save(geometry, isMaximized(), CurrentValues()); // a failure is in the message list and the log
+    // Closed before the first activation, the window still has its design values and
+    // placement: they must not replace a saved state that nobody has read. Where there
+    // is no such state yet, they are saved as usual.
+    const bool unreadState = FSetupFormIni && HasSavedState(*FAppState);
+    if (!unreadState) {
+        // A failure is in the message list and the log.
+        FAppState->Save(UnmaximizedRect(*this), isMaximized(), CurrentValues());
+    }
     if (qEnvironmentVariableIsSet("KVR731_PACKET_REPORT")) {
         std::fprintf(stderr, "kvr731: packets handled %llu\n", static_cast<unsigned long long>(FPacketsHandled));
         std::fprintf(stderr, "kvr731: stream gaps %llu\n", static_cast<unsigned long long>(Streaming->FStreamGaps));
